The analytics output file is only ever appended to, so it grows for as long as the game stays installed. Please keep it bounded. When the next line would take the file past 4 MiB, set the file aside first and start a new one, so that analytics.jsonl becomes analytics.1.jsonl in the same folder. Keep the three newest such files and drop older ones. Any output file should behave this way. If a file can't be set aside, keep writing to it and log the problem, but not again for every following line.

The worker hands each line to AppendLine, which opens the path in mode "a" and adds to whatever is there. Nothing on the way from Work to that fopen looks at how large the file already is. The game window passes Analytics::DefaultPath() to SetOutputFile when playing, so every run adds to the same analytics.jsonl in the user data folder. The file therefore gets longer with each session, and nothing in this code ever shortens it.

The growth per line is small but has no end. An event such as "Level : 1" with empty parameters serialises to 66 bytes plus a newline, so about 62,600 of them make 4 MiB. That is a lot of play, but the file survives every run, and screens are logged as events too. A file in the player's own data folder should have an upper size that I can state in advance.

I want to solve this by setting full files aside under a number. Truncating the file at start-up would be shorter, but it throws away the most recent history, which is the part someone is most likely to open. Cutting old lines from the front would mean rewriting megabytes, and a crash halfway through could damage the data. A rename touches no content and is cheap even for a large file.

The check belongs in Work, just before AppendLine. At that point the lock is released, so the extra file system calls delay neither a frame nor a caller that is queueing a line. The worker is also the thread that writes, so the size it reads is up to date with its own earlier lines. AppendLine can stay as it is, because it opens the path afresh for each line and so creates a new file by itself once the old one has moved.

NeedsRollOver adds the size on disk, the line length and one byte for the newline, and compares the sum with kMaxFileBytes, which is 4,194,304. Take a file of 4,194,240 bytes and a line of 66. Today the line is appended and the file becomes 4,194,307 bytes long. With the new check the sum is over the limit, so the file moves to analytics.1.jsonl and the line becomes the first 67 bytes of a new analytics.jsonl.

The comparison is strict, so a file may reach the limit exactly. With 4,194,237 bytes on disk, the same line brings the sum to 4,194,304 and is appended without any move. The following line finds no room and starts a new file. A test should pin down both sides of this boundary, since an off-by-one here would otherwise go unnoticed.

Some paths have no useful size. file_size reports an error through its error_code for a missing file, a missing folder or a device, and I treat that as no need to roll over. A path in a missing folder therefore goes straight to AppendLine and produces the same "cannot write to" text as now. An empty file also never rolls over, so a single line longer than the limit is written to it rather than causing a pointless move of an empty file.

For the names I put the number before the extension, giving analytics.1.jsonl rather than analytics.jsonl.1. The set-aside files are still JSON lines, and tools that go by the extension keep recognising them. A path without an extension simply gets the number at its end. Number 1 is always the newest, so the order can be read off the names.

The order of the renames matters. RollOver first looks for the lowest free number, stopping at kKeptFiles, and then moves files upwards from there, finishing with the current file going to 1. With 1 and 2 present, 2 goes to 3, 1 goes to 2 and the current file goes to 1. When 1, 2 and 3 are all taken, the search stops at 3 and the move from 2 replaces the oldest file, which is the only one that gets dropped.

Searching for the free number also protects against repeated failures. Suppose the older files shift but the last rename, of the current file, fails. The next attempt finds number 1 free and retries only that last rename. A loop that always shifted every number would push another old file out on the retry, so a persistent error would slowly erase the history. The same property covers a crash in the middle of the moves.

A failed roll-over must not cost any lines. Work calls AppendLine whatever RollOver returned, so the file goes over the limit and the data is kept. The player's log should mention it, though, so a "cannot roll over" text goes into failures_ next to the existing "cannot write to" text, with the path and the system's message.

Since a full file stays full, that error would come back for practically every later line. Work therefore remembers in stuckPath which path it has already reported and drops the repeated text. It forgets the path when a roll-over succeeds, so a later failure is reported again. A local variable in Work is enough, because only the worker needs it, and it requires no new member and no lock.

One case goes past the stated size. A file that has grown beyond 4 MiB before this exists is moved whole at the next line, so analytics.1.jsonl can be larger than the limit until it ages out. Splitting it would bring back the rewriting I want to avoid. After that, the total settles at about 16 MiB, from three kept files and the current one, apart from single lines that are longer than the limit.

For tests, std::filesystem::resize_file can produce a file of a chosen size without logging thousands of events. One case should use the boundary sizes above and check which file holds the new line. Another should roll over four times and check that three numbered files remain, with the newest under 1. A third should put a non-empty directory at the name with number 1 and at those with 2 and 3, so that the rename fails, then log two events and expect both lines in the full file and a single "cannot roll over" log line.

@@ -4,14 +4,20 @@
  * through failures_ for FrameBegin to log. The mutex guards the path, the queue, the failures and
  * the two flags. The remembered events and properties are used without it, so they belong to the
  * calling thread.
+ *
+ * The worker also keeps the file from growing without end. A line that would take it past
+ * kMaxFileBytes starts a new file, and the full one is set aside under a number: 1 is the newest,
+ * kKeptFiles the oldest that is kept.
  */
 #include "platform/net/analytics.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/services/settings_store.h"
@@ -19,6 +25,12 @@
 namespace gw {
 
 namespace {
+
+// The size that an output file may reach, newlines included, before the next line starts a new one.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+// How many full files stay beside the current one.
+constexpr int kKeptFiles = 3;
+static_assert(kKeptFiles >= 1, "a full file needs a number to move to");
 
 std::string UtcNow() {
     std::time_t t = std::time(nullptr);
@@ -27,6 +39,42 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
+}
+
+// The name of a full file: "analytics.jsonl" with number 1 is "analytics.1.jsonl", in the same
+// folder. The extension stays last, so the file still opens as what it is.
+std::string NumberedPath(const std::string& path, int number) {
+    std::filesystem::path p(path);
+    std::string name = p.stem().string() + "." + std::to_string(number) + p.extension().string();
+    return p.replace_filename(name).string();
+}
+
+// Whether `line` and its newline would take the file past the limit.
+bool NeedsRollOver(const std::string& path, const std::string& line) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // A missing file has room, and a device has no size to limit. An empty file takes a line of
+    // any length, since a new file would have no more room for it.
+    if (ec || size == 0) return false;
+    return size + line.size() + 1 > kMaxFileBytes;
+}
+
+// Sets the full file aside as number 1, after moving the older ones up. Empty on success, else why
+// a file could not be moved; the current file is then still in place.
+std::string RollOver(const std::string& path) {
+    std::error_code ec;
+    // Only the files below the first free number have to move. A retry after a failed move thus
+    // finds the gap that was left and drops no further file.
+    int last = 1;
+    while (last < kKeptFiles && std::filesystem::exists(NumberedPath(path, last), ec)) ++last;
+    // From the highest number down, so that no file lands on one that has yet to move. With every
+    // number taken, the first move replaces the oldest file.
+    for (int n = last; n > 0; --n) {
+        const std::string from = n == 1 ? path : NumberedPath(path, n - 1);
+        std::filesystem::rename(from, NumberedPath(path, n), ec);
+        if (ec) return ec.message();
+    }
+    return std::string();
 }
 
 // Empty on success, else why the line could not be written.
@@ -56,6 +104,7 @@
 
 Analytics::~Analytics() { Stop(); }
 
+// Full files stay in this folder too, as analytics.1.jsonl and so on.
 std::string Analytics::DefaultPath() {
     return (std::filesystem::path(SettingsStore::DefaultPath()).parent_path() / "analytics.jsonl").string();
 }
@@ -93,6 +142,9 @@
 }
 
 void Analytics::Work() {
+    // The file whose failed roll-over was reported last. It stays full, so nearly every later line
+    // fails the same way, and one report is enough until a roll-over succeeds.
+    std::string stuckPath;
     std::unique_lock lock(mutex_);
     for (;;) {
         // Stopping ends the loop only once the queue is empty: with three lines waiting, all three
@@ -105,9 +157,22 @@
         // file. This flag keeps Flush waiting for it.
         busy_ = true;
         lock.unlock();
+        std::string rollError;
+        if (NeedsRollOver(path, line)) {
+            rollError = RollOver(path);
+            if (rollError.empty()) {
+                stuckPath.clear();
+            } else if (stuckPath != path) {
+                stuckPath = path;
+            } else {
+                rollError.clear();  // reported with an earlier line
+            }
+        }
+        // Written even after a failed roll-over: a file past the limit is better than a lost line.
         std::string error = AppendLine(path, line);
         lock.lock();
         busy_ = false;
+        if (!rollError.empty()) failures_.push_back("analytics: cannot roll over " + path + ": " + rollError);
         if (!error.empty()) failures_.push_back("analytics: cannot write to " + path + ": " + error);
         idle_.notify_all();
     }
